The junk-input test says it covers a UTF-16 mark followed by one odd byte, but that byte never reaches the parser. Please make the case real, and also check that a marked UTF-16LE file with a stray final byte keeps its earlier value. Truncated files are plausible input.

The junk loop builds its last input as std::string_view("\xFF\xFE\x00"). That constructor measures the literal up to the first zero byte, so the view holds two bytes, FF FE, and the third byte is lost. The comment inside the loop nevertheless names a mark followed by one odd byte. The neighbouring input "\0\0\0" passes its length of 3 explicitly, which is what the last one needs too.

I give the view an explicit length of 3, so the parser receives FF FE 00. The bare mark is what the loop really checks today and is worth keeping, so it becomes an input of its own. I also add the mark followed by '[', because a nonzero half unit that resembles the start of a key line should not create a key either. KeyCount() should be 1 for each of these inputs, and the comment has to name both the bare mark and the odd byte.

Junk alone does not show that good content survives such an ending. I therefore take a marked UTF-16LE text with key D and the string value "x", end it with a complete line, and append one byte: zero, '[' or 0xFF. For each of them the value must hold 78 00 00 00, and KeyCount() must be 2, the root plus D. The stray byte comes after the line end on purpose. If it followed the closing quote directly, the outcome would depend on how the parser treats trailing text on a value line, which is a separate question.

DecodeText is documented to turn invalid bytes into U+FFFD, but its description does not say whether a lone final byte is dropped or replaced. I do not pin the decoded text for that reason. Either treatment should leave at most a meaningless last line, so the checks on keys and values hold in both cases. No RegParseIssue count is asserted, because that count could differ between the two.

@@ -203,6 +203,17 @@
     const RegHive unmarked = RegFileParser::Parse(marked.substr(2), RegRoot::CurrentUser);
     ASSERT_NE(Value(unmarked, L"B", L"V"), nullptr);
 
+    // Half a code unit at the end of a marked UTF-16LE file costs none of the lines before it. The
+    // stray byte follows a line end, so it is never part of the value's own line.
+    const std::string whole = Utf16LeWithBom(u"REGEDIT4\n[HKEY_CURRENT_USER\\D]\n\"V\"=\"x\"\n");
+    for (const char odd : {'\0', '[', '\xFF'}) {
+        const RegHive cut = RegFileParser::Parse(whole + odd, RegRoot::CurrentUser);
+        ASSERT_NE(Value(cut, L"D", L"V"), nullptr);
+        EXPECT_EQ(Value(cut, L"D", L"V")->data, Utf16Z(u"x"));
+        // The root and D; the stray byte adds no key.
+        EXPECT_EQ(cut.KeyCount(), 2u);
+    }
+
     // Broken bytes become U+FFFD instead of ending the text; a lone CR ends a line.
     EXPECT_EQ(RegFileParser::DecodeText("a\xFF"
                                         "b\xE2\x82"),
@@ -218,10 +229,11 @@
 
     // Nothing at all, or nothing but noise, is an empty hive with its root.
     for (std::string_view junk :
-         {std::string_view(""), std::string_view("\0\0\0", 3), std::string_view("\xFF\xFE\x00")}) {
+         {std::string_view(""), std::string_view("\0\0\0", 3), std::string_view("\xFF\xFE"),
+          std::string_view("\xFF\xFE\x00", 3), std::string_view("\xFF\xFE[", 3)}) {
         const RegHive hive = RegFileParser::Parse(junk, RegRoot::CurrentUser);
-        // A count of 1 is the root key alone: empty input, zero bytes, or a UTF-16 mark followed
-        // by one odd byte all produce a hive but no keys or values.
+        // A count of 1 is the root key alone: empty input, zero bytes, a bare UTF-16 mark, or the
+        // mark followed by one odd byte all produce a hive but no keys or values.
         EXPECT_EQ(hive.KeyCount(), 1u);
         EXPECT_NE(hive.FindKey(L""), nullptr);
     }
